The calibration name dialog should say when a typed name will not be stored as it looks. The name is kept as Windows-1252 text, and a character outside that set becomes a question mark, but the dialog's label speaks only of length. The user learns of the change after the name is accepted, if at all. When a name that fits the field would be altered this way, show the name as it will be kept, both on opening and while typing. Names that survive unchanged should look as they do today, and OK should behave as before.

The dialog edits a QString in CalNameEdit, while the program works with 8-bit text. The conversions in Text.h use Windows-1252, and FromQString writes '?' for a character that has no byte there. The constructor connects textChanged to ShowLimit, and the file comment describes the result as a label refreshed on each edit beside a length check on OK. Both deal with length. A substituted character is invisible to them, because a '?' takes up room in the field like any other character.

The import command reads the accepted name with dialog.CalName() and passes it to CalNameRefusal, which again judges its length. So a name can go through the whole path with a character replaced and no word about it. The right moment to say so is while the box is still open, since the user can then pick another spelling.

I want to detect the loss by converting the text to 8 bits and back and comparing it with what the box holds. Searching the converted text for '?' would be simpler, but it would accuse a user who really typed a question mark. A list of allowed characters in this file would duplicate the conversion's rules and could drift from them. The round trip asks the conversion itself, so "WHY?" comes back equal and stays silent.

Take a field of 8 and the text "CAL" followed by a Greek omega. Today the box shows the omega, and the only comment under it concerns length. With the change, FromQString gives "CAL?", ToQString turns that into a text that differs from the box, and a second label says: Some characters cannot be stored in the ECU. The name is kept as "CAL?". If the user replaces the omega with "O", the round trip matches, the text is empty and the label hides again.

The same thing can happen without any typing. Windows-1252 leaves five bytes undefined, and ToQString shows those as U+FFFD, which FromQString then writes as '?'. An image name holding 'A' and 0x81 therefore opens as an A and a replacement character, and would be kept as "A?". Since the box is filled before any signal is connected, the check also has to run once in the constructor, just as ShowLimit does.

A name longer than the field needs a decision. OK refuses such a name, so a sentence about how it is kept would be false, and quoting a huge pasted text would stretch the dialog. The new text is therefore empty when the converted name exceeds length, and the length label has the floor until the name fits. With a length of 0 any non-empty name is too long, so the warning stays away there too. An empty name converts to itself and says nothing.

I prefer a separate label to a longer text in LimitLabel, because whatever depends on that label's wording then keeps getting the same text. The header does not have to change: the label can be a child of the dialog with an object name, held by the lambda that refreshes it, and the helper can live in an unnamed namespace. The label must use Qt::PlainText, because QLabel otherwise guesses the format and a name that resembles markup would be rendered instead of quoted. I also leave OK alone. A confirmation box would interrupt people who accept the question mark, and it would alter what accepting does.

A test should find LossLabel by its object name and check isHidden rather than isVisible, since the dialog itself may not be shown. It should pin the exact sentence for the omega case, the hidden state for "WHY?" and for an accented letter that Windows-1252 has, and the return to hidden once the character is removed. Two more cases are worth having: an image with an undefined byte, where the label is set straight after construction, and an omega in a name one character too long, where it stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Reads a calibration's name from the ECU image and lets the user edit it within the length of the
  * definition's name field. The constructor fills the box from the image and the check box from the
- * settings; each edit then refreshes the label, and OK passes through a length check that keeps
- * the dialog open on a name that is too long. Nothing here writes the image: the accepted text is
- * fetched with CalName. The length rules and their wording are free functions, in which a length
+ * settings; each edit then refreshes the label about the length and a second one, hidden while it
+ * has nothing to say, that shows the name as it will be kept when the 8-bit text lacks one of its
+ * characters. OK passes through a length check that keeps the dialog open on a name that is too
+ * long. Nothing here writes the image: the accepted text is fetched with CalName. The length rules
+ * and their wording are free functions, in which a length
  * of zero or less means that there is no name field.
  */
 #include "calprog/shell/CalNameWnd.h"
@@ -83,6 +85,24 @@
            " characters; the ECU holds at most " + std::to_string(length) +
            ". Shorten it. Nothing was written.";
 }
+
+namespace {
+
+// What the dialog says when the 8-bit text cannot hold the name as typed: the conversion writes
+// '?' for a character without a byte, so "CAL" and a Greek omega are kept as "CAL?". Empty when
+// the name survives whole, and for one longer than the field, which is not kept at all.
+std::string CalNameLossText(const QString& typed, int length)
+{
+    const std::string kept = qyr::ui::FromQString(typed);
+    if (int(kept.size()) > length)
+        return {};
+    // Compared after the way back, not by looking for '?': the user may have typed that.
+    if (qyr::ui::ToQString(kept) == typed)
+        return {};
+    return "Some characters cannot be stored in the ECU. The name is kept as \"" + kept + "\".";
+}
+
+} // namespace
 
 TCalForm::TCalForm(model::CalibrationRef calibration, QWidget* owner) : QDialog(owner)
 {
@@ -108,6 +128,20 @@
     // The box was filled before the signal was connected, so the first text needs this call.
     ShowLimit();
 
+    auto* lossLabel = new QLabel(this);
+    lossLabel->setObjectName("LossLabel");
+    // The label quotes the name, which may look like markup.
+    lossLabel->setTextFormat(Qt::PlainText);
+    lossLabel->setWordWrap(true);
+    const auto showLoss = [this, lossLabel] {
+        const std::string loss = CalNameLossText(CalNameEdit->text(), length);
+        lossLabel->setText(qyr::ui::ToQString(loss));
+        lossLabel->setVisible(!loss.empty());
+    };
+    connect(CalNameEdit, &QLineEdit::textChanged, this, showLoss);
+    // The image's own name can hold a byte that Windows-1252 leaves undefined.
+    showLoss();
+
     SetCalNameBox = new QCheckBox("Keep calibration name and file name the same", this);
     SetCalNameBox->setObjectName("SetCalNameBox");
     bool keep = false;
@@ -135,6 +169,7 @@
     auto* form = new QFormLayout;
     form->addRow("Calibration name", CalNameEdit);
     form->addRow(QString(), LimitLabel);
+    form->addRow(QString(), lossLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(SetCalNameBox);
